The generated LV2 description lists all 420 control ports as one flat series. Only the two audio output kinds belong to port groups, so a host that builds its own control view has nothing but the port names to tell one pad's controls from another's. The description should tell hosts which pad each pad control belongs to and which part of that pad: voice, VSO, VCF, VCA or mixer. The four global controls should be kept together, apart from the pads. Port indices, symbols, names and values, and the existing output groups, must stay as they are, because saved sessions rely on them.

The weakness is in what writeControlPort() says about a port. It writes the class, index, symbol, name, default and range, and for some kinds the scale points. Nothing there relates one control port to another. The audio ports are treated better: each one carries a pg:group property that points to the stereo mix group or to one of the mono groups, and plugin() declares those groups at the top of the text.

With PARAM_COUNT at 420, the missing structure matters. There are 16 pads with 26 parameters each, followed by four globals. A host that draws a generic view from the Turtle text can only show a long list whose entries begin with the pad number. The port-groups vocabulary is meant for this, and the pg prefix is already in use in this text, so no new namespace is needed.

I consider one group per pad first. It is the smallest step, but it still leaves 26 controls in each group. The PadKind enum already orders a pad's parameters in runs: the VSO kinds are 5 to 10, the VCF kinds 11 to 17 and the VCA kinds 18 to 20. I therefore give each pad a group of its own and, inside it, five section groups linked to it through pg:subGroupOf. The kinds before the VSO run form the voice section, and the kinds from KIND_DRIVE onwards form the mixer section.

Another way to find the section would be the first word of the title. I reject it because rewording a title would then move a port to another group without anyone intending it. A short table, PAD_SECTIONS, names the first kind of each section through the enum constants instead. sectionOf() takes the last entry whose firstKind is not above the port's kind. That only works if the entries rise, so the table's comment says so, and a static_assert makes sure that the first entry starts at kind 0. Every kind therefore finds a section.

A control port names its section and not the pad group. A host that ignores pg:subGroupOf may then show only the section's label, so that label has to make sense alone. I therefore put the pad number into it, as in "Pad 3 VCF". The pad group is labelled "Pad 3". The format LV2_PAD_NAME_FORMAT already produces the right shape for section labels, so I move its use out of portName() into padText() and call it from both places.

Group symbols need some care, because a group's symbol has to be unique within the plug-in. Pad port symbols start with "pad", the number and an underscore, and the rest comes from the title. A section symbol such as pad3_vcf would sit in the same range of names and could collide with a port whose title is short. I start the new symbols with "group_" instead, which gives group_pad3 and group_pad3_vcf. The globals get group_global.

The URI of each new group is the plug-in's URI, a hash sign and the group's symbol. That keeps the two identifiers in step and needs no new constant in Lv2Constants.h. The fragments already used by the UI, the kit, the mix and the mono groups do not begin with "group_", so none of them can be hit.

The present code also builds the mix and mono group URIs separately in the declarations and in the audio ports. If I copied that pattern for 97 more groups, a declaration and a reference could drift apart, and a port would then point to a group that nothing describes. I prefer one function per group that returns a PortGroup record with URI, types, symbol, label and parent. The declaration and the port both call that function. mixGroup() and monoGroup() replace the old expressions, also at pg:mainOutput, so all groups follow one rule.

The output groups must not change in the process. The mix declaration today consists of the URI, the two types, the symbol "mix" and the label "Stereo Mix", separated by fixed line breaks. writePortGroup() writes the same pieces with the same separators, and it adds the parent property only when there is a parent. The mix and mono groups have none, so their text comes out character for character as before, and they still come first.

Take the control port with index 64. Dividing by 26 gives 2, so it belongs to pad 3, and the remainder is 12, which is KIND_VCF_CUT. Today its name property is followed directly by lv2:default. With the new lines, a pg:group property stands between them and points to the group with the symbol group_pad3_vcf. That group is declared as a pg:InputGroup with the label "Pad 3 VCF" and a pg:subGroupOf link to group_pad3.

Now take index 416, the first parameter after the pads. It is not below PAD_PARAM_COUNT, so controlPortGroup() returns globalGroup() without looking for a section. Its port points to group_global, labelled "Global", which has no parent. Index 415 is the other side of that boundary: it gives pad 16 and kind 25, and therefore the mixer section of the last pad.

The position of the new property within the port matters as well. writeControlPort() leaves lv2:maximum unterminated, because writeScalePoints() begins with its own semicolon. If I put the group at the end, I would have to keep that arrangement in mind in both functions. Between the name and the default it is an ordinary property with a semicolon on each side, and the scale points are not touched.

The names and symbols of the ports must survive, since hosts identify a port by its symbol. portName() still uses the same format with the same pad number, and portSymbol() only replaces the division with padNumber(), which performs the same calculation. The bundle generator writes the results of manifest() and plugin() straight to files, so its calls stay valid, and only the text of the plug-in file grows.

A test should count 97 input groups, 80 of them with a parent, and check that every pg:group target in the text is also declared. It should check that no group symbol equals another group's or a port's. For the section limits, I would pin kinds 4 and 5, 10 and 11, 17 and 18, and 20 and 21 on one pad, together with indices 415 and 416. Finally, the declarations of the mix and mono groups should be compared with their present text, since that is where sharing the writer could do harm.

@@ -19,7 +19,8 @@
 // Control ports pass through writeControlPort() and, for stepped parameters, writeScalePoints(),
 // which moves the core's parameters while it reads their texts, so nothing else may use that core
 // meanwhile. Port numbers come from the same constants that Lv2Plugin::connectPort() sorts its
-// pointers by.
+// pointers by. Each port group is described by one function, which serves both the group's
+// declaration and the ports that name it.
 constexpr const char* PREFIXES = "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
                                  "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                                  "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
@@ -34,6 +35,30 @@
                                  "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                                  "@prefix ia: <http://lv2plug.in/ns/ext/instance-access> .\n\n";
 
+// A section of a pad's parameters: the kinds from firstKind up to the next section's first.
+struct PadSection {
+    int firstKind;
+    const char* symbol;
+    const char* label;
+};
+
+// In rising order of firstKind, which sectionOf() relies on.
+constexpr PadSection PAD_SECTIONS[] = {
+    {KIND_OUTPUT, "voice", "Voice"},
+    {KIND_VSO_TRN, "vso", "VSO"},
+    {KIND_VCF_TYPE, "vcf", "VCF"},
+    {KIND_VCA_ATTK, "vca", "VCA"},
+    {KIND_DRIVE, "mixer", "Mixer"},
+};
+static_assert(PAD_SECTIONS[0].firstKind == 0, "the first kinds of a pad need a section");
+
+// Group symbols must differ from every port's. A pad's port symbols start with "pad", so these
+// start with another word.
+constexpr const char* PAD_GROUP_SYMBOL_FORMAT = "group_pad%d";
+constexpr const char* PAD_GROUP_LABEL_FORMAT = "Pad %d";
+constexpr const char* GLOBAL_GROUP_SYMBOL = "group_global";
+constexpr const char* GLOBAL_GROUP_LABEL = "Global";
+
 // Puts a backslash before each quote and backslash, so that neither can end or distort the Turtle
 // string. Line breaks pass through unchanged, and a string in single quote marks may not hold
 // them, so the text must be one line.
@@ -70,6 +95,19 @@
     return text;
 }
 
+// Pads count from 1 in every text: index 0 belongs to pad 1, and index PARAMS_PER_PAD is the first
+// parameter of pad 2. Only for indices below PAD_PARAM_COUNT.
+int padNumber(int index) {
+    return index / PARAMS_PER_PAD + 1;
+}
+
+// The text with its pad in front, as in "Pad 3 VCF". A result longer than 127 characters is cut.
+std::string padText(int pad, const char* text) {
+    char full[128];
+    std::snprintf(full, sizeof full, LV2_PAD_NAME_FORMAT, pad, text);
+    return full;
+}
+
 // All pads share one set of kinds, so a pad parameter is looked up by its place within its pad and
 // the parameters after the pads by their own index. The result is dereferenced unchecked: the
 // index must be one the table knows.
@@ -83,20 +121,97 @@
            k.steps <= LV2_MAX_SCALE_STEPS;
 }
 
+// The last section that starts at or before the parameter's kind.
+const PadSection& sectionOf(int index) {
+    const int kind = index % PARAMS_PER_PAD;
+    const PadSection* found = PAD_SECTIONS;
+    for (const PadSection& section : PAD_SECTIONS) {
+        if (section.firstKind <= kind) {
+            found = &section;
+        }
+    }
+    return *found;
+}
+
+struct PortGroup {
+    std::string uri;
+    std::string types;
+    std::string symbol;
+    std::string label;
+    std::string parent; // the URI of the enclosing group, empty when there is none
+};
+
+PortGroup mixGroup() {
+    return {ORVIK_LV2_MIX_GROUP_URI, "pg:OutputGroup, pg:StereoGroup", "mix", "Stereo Mix", ""};
+}
+
+PortGroup monoGroup(int number) {
+    return {formatted(ORVIK_LV2_MONO_GROUP_URI_FORMAT, number), "pg:OutputGroup, pg:MonoGroup",
+            formatted(LV2_MONO_GROUP_SYMBOL_FORMAT, number),
+            formatted(LV2_MONO_PORT_NAME_FORMAT, number), ""};
+}
+
+// A group of control ports; its URI is the plug-in's with the symbol as the fragment.
+PortGroup controlGroup(const std::string& symbol, const std::string& label,
+                       const std::string& parent) {
+    return {std::string(ORVIK_LV2_URI) + "#" + symbol, "pg:InputGroup", symbol, label, parent};
+}
+
+// Holds the pad's sections; no port names it directly.
+PortGroup padGroup(int pad) {
+    return controlGroup(formatted(PAD_GROUP_SYMBOL_FORMAT, pad),
+                        formatted(PAD_GROUP_LABEL_FORMAT, pad), "");
+}
+
+// The label repeats the pad, for hosts that show a group without its parent.
+PortGroup sectionGroup(int pad, const PadSection& section) {
+    const PortGroup parent = padGroup(pad);
+    return controlGroup(parent.symbol + "_" + section.symbol, padText(pad, section.label),
+                        parent.uri);
+}
+
+PortGroup globalGroup() {
+    return controlGroup(GLOBAL_GROUP_SYMBOL, GLOBAL_GROUP_LABEL, "");
+}
+
+// The group a control port names: its pad's section, or the globals' group after the pads.
+PortGroup controlPortGroup(int index) {
+    return index < PAD_PARAM_COUNT ? sectionGroup(padNumber(index), sectionOf(index))
+                                   : globalGroup();
+}
+
+void writePortGroup(std::string& out, const PortGroup& group) {
+    out += "<" + group.uri + ">\n    a " + group.types + " ;\n    lv2:symbol " +
+           quoted(group.symbol) + " ;\n    rdfs:label " + quoted(group.label);
+    if (!group.parent.empty()) {
+        out += " ;\n    pg:subGroupOf <" + group.parent + ">";
+    }
+    out += " .\n\n";
+}
+
+// Declares every group that a port or a section names.
+void writePortGroups(std::string& out) {
+    writePortGroup(out, mixGroup());
+    for (int m = 1; m <= MONO_OUTPUT_COUNT; ++m) {
+        writePortGroup(out, monoGroup(m));
+    }
+    for (int pad = 1; pad <= PAD_COUNT; ++pad) {
+        writePortGroup(out, padGroup(pad));
+        for (const PadSection& section : PAD_SECTIONS) {
+            writePortGroup(out, sectionGroup(pad, section));
+        }
+    }
+    writePortGroup(out, globalGroup());
+}
+
 } // namespace
 
 Lv2Description::Lv2Description(InstrumentCore& instrument) : core(instrument) {}
 
-// Pads count from 1 in the name: index 0 belongs to pad 1, and index PARAMS_PER_PAD is the first
-// parameter of pad 2.
+// The parameters after the pads are named by their title alone.
 std::string Lv2Description::portName(int index) {
-    const ParameterKind& k = kindOf(index);
-    if (index < PAD_PARAM_COUNT) {
-        char text[128];
-        std::snprintf(text, sizeof text, LV2_PAD_NAME_FORMAT, index / PARAMS_PER_PAD + 1, k.title);
-        return text;
-    }
-    return k.title;
+    const char* title = kindOf(index).title;
+    return index < PAD_PARAM_COUNT ? padText(padNumber(index), title) : title;
 }
 
 // Derives the symbol from the title, so rewording a title also changes the symbol, by which LV2
@@ -106,7 +221,7 @@
 std::string Lv2Description::portSymbol(int index) {
     std::string symbol;
     if (index < PAD_PARAM_COUNT) {
-        symbol = formatted(LV2_PAD_SYMBOL_PREFIX_FORMAT, index / PARAMS_PER_PAD + 1);
+        symbol = formatted(LV2_PAD_SYMBOL_PREFIX_FORMAT, padNumber(index));
     }
     bool gap = false;
     for (const char* c = kindOf(index).title; *c != '\0'; ++c) {
@@ -165,7 +280,8 @@
     const ParameterKind& k = kindOf(index);
     out += "[\n        a lv2:InputPort, lv2:ControlPort ;\n        lv2:index " +
            std::to_string(index) + " ;\n        lv2:symbol " + quoted(portSymbol(index)) +
-           " ;\n        lv2:name " + quoted(portName(index)) + " ;\n        lv2:default " +
+           " ;\n        lv2:name " + quoted(portName(index)) + " ;\n        pg:group <" +
+           controlPortGroup(index).uri + "> ;\n        lv2:default " +
            number(k.defaultValue) + " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0";
     if (hasScalePoints(k)) {
         writeScalePoints(out, index);
@@ -179,15 +295,7 @@
 std::string Lv2Description::plugin() const {
     std::string out = PREFIXES;
     const std::string uri = std::string("<") + ORVIK_LV2_URI + ">";
-    out += std::string("<") + ORVIK_LV2_MIX_GROUP_URI +
-           ">\n    a pg:OutputGroup, pg:StereoGroup ;\n    lv2:symbol \"mix\" ;\n" +
-           "    rdfs:label \"Stereo Mix\" .\n\n";
-    for (int m = 1; m <= MONO_OUTPUT_COUNT; ++m) {
-        out += "<" + formatted(ORVIK_LV2_MONO_GROUP_URI_FORMAT, m) +
-               ">\n    a pg:OutputGroup, pg:MonoGroup ;\n    lv2:symbol " +
-               quoted(formatted(LV2_MONO_GROUP_SYMBOL_FORMAT, m)) + " ;\n    rdfs:label " +
-               quoted(formatted(LV2_MONO_PORT_NAME_FORMAT, m)) + " .\n\n";
-    }
+    writePortGroups(out);
     // Doubling keeps the minor version even, which LV2 reads as a release; odd numbers mark
     // development builds. A VENDOR_VERSION of 3 would give 6.
     out += uri + "\n    a lv2:Plugin, lv2:InstrumentPlugin, doap:Project ;\n    doap:name " +
@@ -201,7 +309,7 @@
            "    lv2:optionalFeature lv2:hardRTCapable ;\n"
            "    lv2:extensionData state:interface ;\n"
            "    ui:ui <" +
-           ORVIK_LV2_UI_URI + "> ;\n    pg:mainOutput <" + ORVIK_LV2_MIX_GROUP_URI +
+           ORVIK_LV2_UI_URI + "> ;\n    pg:mainOutput <" + mixGroup().uri +
            "> ;\n    lv2:port ";
     for (int i = 0; i < PARAM_COUNT; ++i) {
         writeControlPort(out, i);
@@ -219,8 +327,7 @@
             " ;\n        lv2:name " +
             quoted(mix ? LV2_MIX_PORT_NAMES[c] : formatted(LV2_MONO_PORT_NAME_FORMAT, mono)) +
             " ;\n        pg:group <" +
-            (mix ? std::string(ORVIK_LV2_MIX_GROUP_URI)
-                 : formatted(ORVIK_LV2_MONO_GROUP_URI_FORMAT, mono)) +
+            (mix ? mixGroup() : monoGroup(mono)).uri +
             "> ;\n        lv2:designation " +
             (mix ? (c == 0 ? "pg:left" : "pg:right") : "pg:center") + "\n    ] , ";
     }
